Nothing checks the hand-typed rows of group 7 before they go into the questionnaire tables. A mistyped question id or row number builds cleanly and only shows at the keyboard, as a key that opens nothing or moves the focus to the wrong row.

In debug builds, loading group 7 should stop with a clear message in these cases:

- the tab order does not match the questions
- a row names an unknown question
- Enter or Backspace leads nowhere or out of the group
- a key-down move breaks the order of its question's rows

Release builds and the table contents stay unchanged.

AddGroup7 fills the group's part of the tables from literal arrays and passes them straight to build::AddQuestionsWithMoves. The comment above the function states rules: answers end on results and never lead into another group, question 1 takes the key-down move round to its first row, and certain last rows keep the focus. Nothing in the code holds the arrays to those rules.

The cause is that the cross-references in the tables are plain strings and integers. A row names its question by a string, a Target names a question by a string, and the key-down move is a bare row number. build::AddQuestionsWithMoves copies next, enter and backspace as given. It gives a question the rows that name it, so a row with a misspelt id is still appended to the row table, yet belongs to no question. The compiler has no reason to object to any of this.

Row 271 shows the effect. It belongs to question 1-5, its move is 272, its Enter leads to Panel48 and its Backspace is T::none(). If that 272 were typed as 0, the present code would store it, and Backspace would write its answer and leave the focus where it is, because the move is the only thing that Backspace has. With the checks, the Backspace of row 271 is T::none() and has no move to fall back on, so a next of 0 is refused and a debug build stops. With the correct value 272 the row passes, and its Backspace is accepted because next is not 0.

Row 272 is the other kind of case. Its next is 0, no row of question 1-5 follows it, and both of its answers show a result panel. The move rule therefore has to accept 0 on a question's last row. It also has to accept a return to the question's first row, since question 1 works that way. I exclude a move from a row to itself, because a single-row question could otherwise pass with a move that goes nowhere and so make an empty answer look valid.

For answers I accept three kinds of Target: None when the row has a move, Question when the id is among this group's questions, and Result when a panel name is given. Row, OtherGroup and StartGroup are refused, which is what the comment about never leading into another group means. I do not check that the result panel exists. FindResult reads the finished tables, and the results are probably not in place while a group is still being added, so calling it from here would be unsafe. The check on a result therefore stops at a non-empty name.

I considered a static_assert, but Target holds QString members, so the row array cannot be a compile-time constant. I also considered checking inside build::AddQuestionsWithMoves, but that helper takes any group number, and Target has an OtherGroup kind for groups that do lead elsewhere. The rules I want belong to group 7, so the checks belong beside its tables. Q_ASSERT_X fits because Qt is already in use, it carries a message, and it does not evaluate its condition when QT_NO_DEBUG is set.

The tab order needs its own check, because it repeats the question ids in a separate list. Comparing the sizes and then looking up each question's id catches a missing, extra or misspelt entry. The checks run just before the questions and rows are appended, and they only read the arrays, so the stored values and their order do not change. The comment above the function should also say that debug builds check the tables.

A test should load the tables in a debug build, which passes through every check, and should pin that row 271 still moves to 272 and that row 272 still has no move. Rows 271 and 272 satisfy the rules as they stand. The other rows probably do too, and a debug run has to confirm it. Testing the failures themselves would need a process that is expected to abort, since the helpers are local to this source file, so I would try those by mistyping a value by hand.

@@ -1,12 +1,49 @@
+#include <QtGlobal>
+#include <algorithm>
+#include <span>
+
 #include "triage/core/questionnaire.h"
 #include "triage/core/questionnaire_build.h"
 
 namespace triage {
 
+namespace {
+
+bool HasQuestion(std::span<const build::QuestionData> questions, const QString& id) {
+  return std::any_of(questions.begin(), questions.end(),
+                     [&](const build::QuestionData& q) { return id == QLatin1String(q.id); });
+}
+
+// An answer opens a question of the group, shows a result, or leaves the key-down move to
+// take the focus on; it never leads into another group.
+bool LeadsOn(const Target& target, int next, std::span<const build::QuestionData> questions) {
+  switch (target.kind) {
+    case Target::None: return next != 0;
+    case Target::Question: return HasQuestion(questions, target.question);
+    case Target::Result: return !target.result.isEmpty();
+    default: return false;
+  }
+}
+
+// The key-down move goes to the question's next row; from the last row it goes back to the
+// first or stays (0).
+bool MovesInOrder(std::span<const build::MovedRowData> rows, std::size_t i) {
+  const build::MovedRowData& row = rows[i];
+  const auto same = [&](const build::MovedRowData& r) { return QLatin1String(r.question) == QLatin1String(row.question); };
+  const auto rest = rows.subspan(i + 1);
+  const auto below = std::find_if(rest.begin(), rest.end(), same);
+  if (below != rest.end()) return row.next == below->number;
+  const auto first = std::find_if(rows.begin(), rows.end(), same);
+  return row.next == 0 || (row.next == first->number && row.next != row.number);
+}
+
+}  // namespace
+
 // Group 7, persons discharged from hospital: rows 254 to 272 in six questions.  Its answers
 // end on results A, B, C or D and never lead into another group.  Question 1 takes the
 // key-down move round to its first row; the last rows of questions 4 and 1-5 and the
-// single-row questions keep the focus.
+// single-row questions keep the focus.  Debug builds check the tab order, the answers and
+// the moves before the rows are added.
 void AddGroup7(Tables& t) {
   Group group;
   group.number = 7;
@@ -61,6 +98,16 @@
       {271, "1-5", "Edit560", "Edit561", "Edit562", "Edit790", 272, res("Panel48"), T::none()},
       {272, "1-5", "Edit563", "Edit564", "Edit565", "Edit791", 0, res("Panel48"), res("Panel60")},
   };
+  Q_ASSERT_X(group.tabOrder.size() == std::size(questions), "AddGroup7", "tab order and questions differ in number");
+  for (const Q& q : questions)
+    Q_ASSERT_X(std::count(group.tabOrder.begin(), group.tabOrder.end(), QLatin1String(q.id)) == 1, "AddGroup7",
+               "a question is not in the tab order once");
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    Q_ASSERT_X(HasQuestion(questions, QLatin1String(rows[i].question)), "AddGroup7", "a row names an unknown question");
+    Q_ASSERT_X(LeadsOn(rows[i].enter, rows[i].next, questions), "AddGroup7", "Enter leads nowhere or out of the group");
+    Q_ASSERT_X(LeadsOn(rows[i].backspace, rows[i].next, questions), "AddGroup7", "Backspace leads nowhere or out of the group");
+    Q_ASSERT_X(MovesInOrder(rows, i), "AddGroup7", "a key-down move breaks the order of its question's rows");
+  }
   build::AddQuestionsWithMoves(t, 7, questions, rows);
 }
 
